`omserver serve` stops in order for one SIGINT or SIGTERM, but handles other cases badly. A SIGHUP, for instance from a closed terminal, kills the process without stopping the server. Once a stop has begun, further signals have no effect, so an operator whose requests are slow to finish needs SIGKILL. SIGHUP should stop the server as SIGTERM does, unless the process was started ignoring it, as under nohup. A second SIGINT or SIGTERM while the server is still finishing should end the process at once, with status 128 plus the signal number. An exception from the running server should reach the caller instead of aborting the process.

The present code puts SIGINT and SIGTERM into a set, blocks that set before the `PageServer` is built, and starts a `waiter` thread that calls `sigwait` exactly once. On a real signal that thread prints "stopping (signal N)", calls `server.stop()` and ends. The main thread sits in `server.run()`, then sets `finished`, sends the waiter a SIGTERM to release its `sigwait`, and joins it. For one signal and a quick stop this is sound, and I want to keep that path as it is.

The first gap is SIGHUP. It is not in the set, so it keeps its default action, which is to end the process. `server.stop()` is not called and `run()` does not return, so no destructor runs. That matters here because the destructor of a DLL plug-in is what ends its bridge processes, so a closed terminal may leave some behind. An orderly stop is the better answer to a hangup.

The second gap comes from the single `sigwait`. After the first signal the waiter is either inside `server.stop()` or gone, while SIGINT and SIGTERM stay blocked in every thread. A second Ctrl-C is therefore only marked as pending, and nothing takes it. If a request takes long to finish, the operator sees "stopping (signal 2)" and has no way to hurry the process short of SIGKILL.

The third gap is the bare `std::thread` beside `server.run()`. If `run()` throws, `waiter` is destroyed while still joinable, and that calls `std::terminate`, so the exception never reaches the caller of `RunServe`. Whether `run()` does throw in practice I still have to check, but a thread owned by an object with a joining destructor settles the matter either way.

So I split the work in two. `BlockStopSignals` builds and blocks the set, and it has to run before the server exists so that the request threads inherit the mask. `SignalWatch` owns the waiting thread and is made after the server. One object for both jobs would be declared before the server and so destroyed after it, and the waiter could then call `stop()` on a server that is already gone. With the watch in a scope of its own around `run()`, the thread is joined before "stopped" is printed and before the server is destroyed, also when an exception passes through.

The waiter now loops over `sigwait`. For this to notice a second signal it must not be stuck in `server.stop()`, and I do not want to rely on that call returning quickly. It therefore runs on a small `stopper` thread, and whether `stopper` is joinable also records that a stop has begun. I considered unblocking the signals in the waiter and letting the default action end the process, but then the SIGTERM that releases the waiter at the end could kill the process. Keeping the signals blocked everywhere leaves that release harmless, as it is today.

Adding SIGHUP to the set has a trap. On Linux a blocked signal is kept pending even when its disposition is to be ignored, so `sigwait` would take it. Under nohup the server would then stop at the very hangup it was meant to survive. `BlockStopSignals` therefore asks `sigaction` for the current disposition and leaves SIGHUP out when it is `SIG_IGN`. I do not apply the same test to SIGINT: a script that starts the server in the background may have SIGINT ignored, and today SIGINT stops such a server, so that must go on working.

SIGHUP also needs care once the stop is under way. When a terminal closes, the shell and the kernel may each send one, so two in a row are normal and do not mean impatience. A SIGHUP that arrives after the stop has begun is therefore dropped, and just SIGINT and SIGTERM count as the demand to end at once. The first signal may be any of the three, so SIGHUP followed by SIGTERM does end the process immediately.

Take two SIGINTs while a slow request is still being served. Under the present lines the first prints "stopping (signal 2)", the second changes nothing, and the process lasts until `run()` returns. Under the new lines the first prints the same text, and the second prints "ending at once (signal 2)" and exits with status 130. With SIGTERM as the second signal the status is 143. I use `std::_Exit` because running static destructors while request threads are active would be unsafe, and nothing on standard output is lost, since the serving line was already flushed by `std::endl`.

Now take one SIGHUP, signal 1, sent to a server started normally. At present the process dies of the signal and prints neither "stopping" nor "stopped". Afterwards it prints "stopping (signal 1)", `run()` returns, "stopped" follows, and `RunServe` returns 0. A supervisor that looks at the exit status will notice that difference, and it is the intended one.

The end of the run keeps its old handshake. The destructor sets `finished_` before `pthread_kill`, and the loop checks the flag straight after `sigwait`. A real signal that arrives just as `run()` returns is therefore either handled as a stop or seen with `finished_` set and dropped, and both lead to the join. The member order matters too: `waiter_` comes last, so `finished_` and the signal set are initialised before the thread reads them. A second signal helps up to the moment `run()` returns and the watch is told to finish, which covers the wait for requests.

Tests should start the program and send real signals. One SIGTERM must still give "stopping (signal 15)", "stopped" and status 0, and one SIGHUP must give the same with signal 1. A process started with SIGHUP ignored must keep serving after a SIGHUP and still stop on SIGTERM. With a request held open, two SIGINTs must give status 130, with a pause between them because identical pending signals merge into one. In the same situation two SIGHUPs must still lead to an orderly stop. The comments at the top of the file and above `RunServe` have to state the new behaviour as well.

@@ -1,8 +1,10 @@
-// `omserver serve`: the page server over HTTP until SIGINT or SIGTERM.
+// `omserver serve`: the page server over HTTP until SIGINT, SIGTERM or SIGHUP stops it in order;
+// a second SIGINT or SIGTERM ends it without waiting for the requests still running.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -28,11 +30,70 @@
   }
 }
 
+// Blocks the signals that stop the server in the calling thread, and so in every thread started
+// after it, and returns them: only the thread of a SignalWatch takes them.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // sigwait takes a blocked signal even where the process was started ignoring it, so under nohup
+  // SIGHUP stays out of the set and goes on being ignored.
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Answers the blocked signals for as long as it lives: the first stops the server, a further
+// SIGINT or SIGTERM ends the process.
+class SignalWatch {
+ public:
+  SignalWatch(const sigset_t& signals, site::PageServer& server)
+      : signals_(signals), server_(server), waiter_([this] { watch(); }) {}
+  ~SignalWatch() {
+    finished_ = true;
+    // SIGTERM is still blocked in every thread, so it cannot end the process; it only releases
+    // the waiter's sigwait so that join() can return.
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  void watch() {
+    // stop() runs on a thread of its own, so this one is free to take the next signal.
+    std::thread stopper;
+    while (true) {
+      int received = 0;
+      sigwait(&signals_, &received);
+      if (finished_) break;
+      if (!stopper.joinable()) {
+        std::cerr << "stopping (signal " << received << ")" << std::endl;
+        stopper = std::thread([this] { server_.stop(); });
+      } else if (received != SIGHUP) {
+        // A closing terminal may send SIGHUP twice, so a repeated one is no demand to hurry.
+        std::cerr << "ending at once (signal " << received << ")" << std::endl;
+        std::_Exit(128 + received);
+      }
+    }
+    if (stopper.joinable()) stopper.join();
+  }
+
+  const sigset_t signals_;
+  site::PageServer& server_;
+  std::atomic<bool> finished_{false};
+  std::thread waiter_;  // last: it uses the members above
+};
+
 }  // namespace
 
 // Options override the defaults one by one. The site directory starts at the default, plug-in
 // directories fall back to the default only when no --plugins was given, and --threads and
 // --landings are range-checked as they are read.
+// Returns 0 after an orderly stop; a second SIGINT or SIGTERM before run() has returned ends the
+// process with status 128 plus the signal's number.
 static int RunServe(const Args& args) {
   site::ServeOptions options;
   bool pluginsGiven = false;
@@ -76,14 +137,9 @@
     throw std::runtime_error("no site directory at \"" + options.siteDir.string() + "\" (give one with --site)");
   }
 
-  // The request threads inherit this mask, so only the waiting thread below sees the signals.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  // The signals are blocked, not handled: sigwait in the waiter thread takes them from the pending
-  // set.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Before the server is built: its request threads inherit the mask, so only the SignalWatch
+  // below sees the signals.
+  const sigset_t signals = BlockStopSignals();
 
   site::PageServer server(options, std::cerr);
   // The printed port is the one bind() returns, not options.port.
@@ -99,22 +155,12 @@
   // it at once.
   std::cout << "Serving the Orbitmere site on http://" << options.address << ":" << port << "/" << std::endl;
 
-  std::atomic<bool> finished{false};
-  std::thread waiter([&] {
-    int received = 0;
-    sigwait(&signals, &received);
-    // finished is set once run() returns; the SIGTERM sent below then wakes this thread, which
-    // leaves without stopping the server a second time.
-    if (finished) return;
-    std::cerr << "stopping (signal " << received << ")" << std::endl;
-    server.stop();
-  });
-  server.run();
-  finished = true;
-  // SIGTERM is still blocked in every thread, so it cannot end the process; it only releases the
-  // waiter's sigwait so that join() can return.
-  pthread_kill(waiter.native_handle(), SIGTERM);
-  waiter.join();
+  {
+    // Its thread is joined at the end of this scope, before the server goes, also when run()
+    // throws.
+    SignalWatch watch(signals, server);
+    server.run();
+  }
   std::cerr << "stopped" << std::endl;
   return 0;
 }
